SendRPC, SendGlobalRPC and SendSignal accept any operation code, including instantiate (0), input (2) and activeConnection (255). Those three operations have messages of their own form, so the server gets a table whose keys mean something else, or input that skips the pool and its channel. Nothing tells the caller about the mistake.

These three senders should refuse those three codes with a base::ArgumentException on the rpc parameter, before anything reaches the peer. The message should give the code, the sender and the reason. All other codes, including ones without a name, must keep working as they do today.

SendRPC, SendGlobalRPC and SendSignal each take a raw std::uint8_t called rpc, build a fresh ParameterTable and hand both to OpCustom on RPC_CHANNEL_ID. None of them looks at the value of rpc. That is fine for ordinary operations, where the number only selects what the server does with an object ID, a timestamp and a payload. It is wrong for the few operations whose message is built differently.

There are three of those in the protocol: instantiate (0), input (2) and activeConnection (255). For instantiate, key 1 holds the creation data and key 2 its extras, while every one of these senders writes a timestamp at key 2. For activeConnection the table uses ConnectionDataKeys, where key 1 is the nickname and key 3 is spawnPlayer.

Input is the subtler case. Its table has the same keys as an RPC table, so SendRPC with code 2 would look right at first sight. However, input belongs on NEW_STATE_CHANNEL_ID and may only come from a sender made with a pool. Sending it as an RPC sidesteps both rules, so I want to refuse it too, even though the table itself could probably be read by the server.

Take SendGlobalRPC(255, std::uint8_t{13}, 0). At present it adds the timestamp at key 2 and the value 13 at key 3, and the peer gets operation 255 on RPC_CHANNEL_ID. Read as connection data, that table has no nickname and has a byte where a bool belongs. With the check, the same call throws base::ArgumentException with the text "Operation 255 cannot be sent by SendGlobalRPC: connection data goes through SendConnectionData, which uses keys of its own.", to which the exception class appends the parameter name rpc. The peer is never called.

A call such as SendSignal(251, -50) must come out exactly as before: one table with only the timestamp for a delta of -50, sent under code 251 on RPC_CHANNEL_ID. ReservedReason returns null for 251, RequireRPCCode returns at once, and the rest of the function is what it is now. The callers I know of pass codes such as 8, 51, 71, 72 and 251, and none of these is reserved.

I considered accepting only codes that have a name in OperationCodes, which would also catch typing errors. That goes too far: the enum has gaps, and a code that is new on the server would be blocked here until the enum caught up. A short list of refused codes says precisely what these senders cannot build and leaves every other value alone. I also considered silently redirecting code 2 to SendInputData, but that would change the channel behind the caller's back and fail anyway for a sender without a pool.

The check needs no state from the object, so it fits in two functions in an unnamed namespace and the class declaration stays as it is. ReservedReason maps a code to the text that explains the refusal, or to null, and RequireRPCCode turns that text into the exception. Keeping the reason next to its case means that another operation with its own message form needs just one more case. The cast from the byte to OperationCodes is safe for values without a name, because the enum has std::uint8_t as its fixed underlying type; such values simply reach the default branch.

I use base::ArgumentException rather than InvalidOperationException, because the fault lies in the argument and not in the state of the sender: no ClientSendManager, with or without a pool, could send these codes this way. The sender's name goes into the message because the three functions are easily confused and the exception may be logged far from the call. The check runs before make_shared and before Timestamp, so a refused call allocates no table and does not read the peer's clock. The data argument is taken by value and is just destroyed when the exception leaves the function.

SendInputData and SendConnectionData must not be caught by this. They do not go through the three RPC senders, and only those three call RequireRPCCode, so codes 2 and 255 keep their proper route. The description at the top should mention the refusal, since it is now part of how this class behaves, and the comments on the individual senders should point it out as well.

A test should call each of the three senders with 0, 2 and 255, expect base::ArgumentException with ParamName() equal to "rpc", and verify that the peer recorded no operation. It should also send the neighbouring codes 1, 3 and 254, plus an unnamed one such as 18, and confirm that they still arrive, so that the refusal cannot quietly widen. Finally, SendInputData on a pooled sender and SendConnectionData should still deliver operations 2 and 255.

@@ -3,7 +3,8 @@
  * a channel. Input goes through a pool of reusable operations, whose tables may be refilled on a
  * later send; the other senders allocate a fresh table and pass their ownership on. Except for the
  * connection data, each message carries a timestamp from Timestamp. The peer is required and stays
- * held for the sender's lifetime.
+ * held for the sender's lifetime. The senders that take an operation code refuse the codes whose
+ * messages have a form of their own: instantiate, input and activeConnection.
  */
 #include "protocol/net/ClientSendManager.h"
 
@@ -20,6 +21,44 @@
 using Codes::ParameterKeys;
 using DWebSockets::Serialization::ParameterTable;
 using DWebSockets::Serialization::TypedValue;
+
+namespace {
+
+// Why an operation may not go through the senders that take a code, or null when it may. Codes
+// without a name in the enum are let through: the server may know operations this list does not.
+const char* ReservedReason(std::uint8_t rpc) {
+    switch (static_cast<Codes::OperationCodes>(rpc)) {
+        case Codes::OperationCodes::instantiate:
+            // A timestamp at key 2 would be taken for the extras.
+            return "its keys 1 and 2 hold the creation data and its extras, not an object ID and a timestamp";
+        case Codes::OperationCodes::input:
+            // The keys are those of SendRPC, but the channel is not, and a sender without a pool
+            // may not send input at all.
+            return "input goes through SendInputData, on its own channel and from the input pool";
+        case Codes::OperationCodes::activeConnection:
+            // Key 1 is the nickname there and key 3 a flag.
+            return "connection data goes through SendConnectionData, which uses keys of its own";
+        default:
+            return nullptr;
+    }
+}
+
+// Throws for a reserved code. `sender` is the name of the calling function, for the message.
+// Called before the table is made, so a refused code allocates none and never reaches the peer.
+void RequireRPCCode(std::uint8_t rpc, const char* sender) {
+    const char* const reason = ReservedReason(rpc);
+    if (reason == nullptr) return;
+    std::string message = "Operation ";
+    message += std::to_string(rpc);
+    message += " cannot be sent by ";
+    message += sender;
+    message += ": ";
+    message += reason;
+    message += ".";
+    throw base::ArgumentException(std::move(message), "rpc");
+}
+
+}  // namespace
 
 ClientSendManager::ClientSendManager(std::int16_t objectID, std::shared_ptr<IClientPeer> peer,
                                      std::int32_t newStatePoolAmount, std::int32_t elementUsingTimeMs,
@@ -66,7 +105,9 @@
     _peer->OpCustom(element.OpRequest.OperationCode, element.Parameters(), NEW_STATE_CHANNEL_ID);
 }
 
+// For operations on this sender's object; a code whose message has another form is refused.
 void ClientSendManager::SendRPC(std::uint8_t rpc, TypedValue data, std::int32_t timeDelta) {
+    RequireRPCCode(rpc, "SendRPC");
     auto parameters = std::make_shared<ParameterTable>();
     parameters->Add(ParameterKeys::objectID, TypedValue(_objectID));
     parameters->Add(ParameterKeys::timestamp, TypedValue(Timestamp(timeDelta)));
@@ -76,16 +117,20 @@
     _peer->OpCustom(rpc, std::move(parameters), RPC_CHANNEL_ID);
 }
 
-// Carries no object ID, so the message is not tied to this sender's object.
+// Carries no object ID, so the message is not tied to this sender's object. Refuses the same codes
+// as SendRPC.
 void ClientSendManager::SendGlobalRPC(std::uint8_t rpc, TypedValue data, std::int32_t timeDelta) {
+    RequireRPCCode(rpc, "SendGlobalRPC");
     auto parameters = std::make_shared<ParameterTable>();
     parameters->Add(ParameterKeys::timestamp, TypedValue(Timestamp(timeDelta)));
     parameters->Add(ParameterKeys::payload, std::move(data));
     _peer->OpCustom(rpc, std::move(parameters), RPC_CHANNEL_ID);
 }
 
-// Carries the timestamp alone; the code itself is the whole message.
+// Carries the timestamp alone; the code itself is the whole message. Refuses the same codes as
+// SendRPC, since each of them needs more than a timestamp.
 void ClientSendManager::SendSignal(std::uint8_t rpc, std::int32_t timeDelta) {
+    RequireRPCCode(rpc, "SendSignal");
     auto parameters = std::make_shared<ParameterTable>();
     parameters->Add(ParameterKeys::timestamp, TypedValue(Timestamp(timeDelta)));
     _peer->OpCustom(rpc, std::move(parameters), RPC_CHANNEL_ID);
